`ParticleSystem::create()` mixes building the node with the rules for reading particle files: parse once a run, report a failure once, never retry. The resulting nested conditions are hard to follow. The system's world position is also spelled out separately for the start report and for the emission source, so the two could drift apart. `draw()` mixes building the quads with submitting them, and tests the blend factor against a bare `1`.

Please simplify this so that each of these rules is stated once and the node's methods read plainly. Particles, start reports, log lines and drawing must stay exactly as they are.

The heaviest part is `create()`. It makes the node, sets its file and anchor, builds the path under `particles/`, searches the run's parsed configs, checks the failed-asset set, parses, stores the result or records the failure, and finally builds the emitter. Only the first two and the last of these concern the node. Everything between answers a separate question: what is the config for this file, if there is one?

The present shape is awkward because one iterator carries that answer through every branch. `it` starts as the result of `find`, is reassigned from `emplace` when parsing succeeds, and is compared with `known.end()` a second time to learn whether anything was found. A reader has to follow four outcomes through nested conditions to see that the last test means "we have a config".

I will move that question into a helper, `configFor`, in the unnamed namespace. It takes the runtime and the plist name and returns a `std::shared_ptr<const ParticleConfig>`, null when there is no config. With early returns, each outcome gets its own exit: already parsed, already known to be bad, just failed, just parsed. `create()` then only has to build an emitter if the pointer is set.

The shared pointer is the natural return type because the runtime's map already stores exactly that. A raw pointer into the map would also work, but it would leave its lifetime to be explained. The emitter takes its config by value, so it still gets its own copy through `*config`, as it does through `*it->second` today. No sharing is introduced between systems.

The order of the checks matters, and I keep it. The parsed configs are consulted before the failed-asset set, and `loadParticleConfig` is reached only when both miss. Take a missing `burst.plist` asked for twice in one run. Today the first call finds nothing in `known`, fails to load, marks the path and leaves `emitter_` empty. The second call sees the mark, skips the load and also leaves `emitter_` empty. With `configFor`, the first call marks the path and returns null, and the second returns null at the `hasFailedAsset` check. There is one load attempt in both versions, so the loader has only one occasion to log.

For a good file asked for twice, the first call today emplaces the parsed config and builds from it, and the second finds it and skips the load. The helper does the same: it stores the pointer and returns it, and on the next call it returns `it->second` directly. The emitter still draws from `rt->effectsRandom()`. Building it consumes whatever random numbers it consumes today, because neither the constructor call nor its arguments' values change.

The second repetition is the world position. `reportStart()` and `step()` both write `convertToWorldSpace(getAnchorPointInPoints())`, one to tell the start observer where the system is and the other to place the emission source. These have to be the same point: the headless player listens to those start reports, and a report naming a point other than where the particles appear would be misleading. A small `anchorInWorld(const Node&)` gives that rule a single home. Both functions it calls are public and const on `Node`, so a free function is enough and the class declaration does not have to grow a private method.

In `step()` the position is still recomputed on every step just before `update(dt)`, so a moving node keeps feeding its current position to the emitter. I don't store the point anywhere, because a stored value would go stale as soon as the node or one of its ancestors moved.

The third part is `draw()`. Its early return for an empty system stays first. After it, the method builds a vector of `ParticleQuad` from the emitter's field arrays and then picks the texture and blend mode. I move the first job into `particleQuads`, which takes the fields and the content-to-world transform. The comment about scale and world positions goes with it, since that is where it explains something. The quad vector is passed as a temporary, which is safe because `drawParticles` takes it by const reference and the temporary lives until the call returns. The reserve now uses `f.count()`, which is the same number that `particleCount()` gives.

The arithmetic is unchanged. With a transform where `a` and `d` are 2 and `b` and `c` are 0, the determinant is 4 and the scale is 2, so a particle with a side of 16 is drawn with a size of 32 both before and after. With `a` at 2 and `d` at 0.5, the scale is 1 and the side stays 16. A mirrored node has a negative determinant, and `std::fabs` still deals with that before the square root.

The literal in `c.blendFuncDestination == 1` already has a name in the config type, `ParticleConfig::kBlendOne`, which is declared as 1. Using it makes clear that additive drawing means a destination factor of one. A file with 771 there still gives false and a file with 1 still gives true.

I considered also merging the step-timer scheduling in `create()` with the similar one in `onEnter()`, but dropping the first could change when the timer is first registered, and dropping the second would leave a system that enters again after a clean-up without its timer, so I leave both as they are. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers explicitly. No new test is strictly needed, since nothing observable changes. If I wanted to pin the result more tightly, I would check that two systems made from one bad file produce a single log line, and that a scaled node passes scaled quad sizes to the renderer along with unchanged world positions.

@@ -1,6 +1,9 @@
 #include "engine/effects/ParticleSystem.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Runtime.h"
 #include "engine/effects/ParticleConfig.h"
@@ -15,6 +18,41 @@
   static ParticleSystem::StartObserver observer;
   return observer;
 }
+
+// The config of a particle file, or null when it did not load. Each file is parsed once a run;
+// one that did not load is reported once and not tried again.
+std::shared_ptr<const ParticleConfig> configFor(Runtime& rt, const std::string& plistFile) {
+  const std::string path = rt.assetDir() + "/particles/" + plistFile;
+  auto& known = rt.particleConfigs();
+  if (auto it = known.find(path); it != known.end()) return it->second;
+  if (rt.hasFailedAsset(path)) return nullptr;
+  auto parsed = loadParticleConfig(path, rt.log());
+  if (!parsed) {
+    rt.markFailedAsset(path);
+    return nullptr;
+  }
+  auto config = std::make_shared<const ParticleConfig>(std::move(*parsed));
+  known.emplace(path, config);
+  return config;
+}
+
+// Where a system is in the world: the point it emits from and reports when it starts.
+Vec2 anchorInWorld(const Node& node) {
+  return node.convertToWorldSpace(node.getAnchorPointInPoints());
+}
+
+// The particles alive as the renderer takes them; `t` maps the node's content to the world.
+std::vector<ParticleQuad> particleQuads(const ParticleFields& f, const AffineTransform& t) {
+  // The node's own scale sizes its particles; positions are already in world space.
+  const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+  std::vector<ParticleQuad> quads;
+  quads.reserve(f.count());
+  for (std::size_t k = 0; k < f.count(); ++k) {
+    quads.push_back(
+        {{f.x[k], f.y[k]}, f.side[k] * scale, f.rotation[k], {f.r[k], f.g[k], f.b[k], f.a[k]}});
+  }
+  return quads;
+}
 }  // namespace
 
 void ParticleSystem::setStartObserver(StartObserver observer) {
@@ -25,21 +63,9 @@
   auto* p = new ParticleSystem();
   p->file_ = plistFile;
   p->setAnchorPoint({0.5f, 0.5f});
-  Runtime* rt = Runtime::current();
-  if (rt) {
-    const std::string path = rt->assetDir() + "/particles/" + plistFile;
-    // Each file is parsed once a run; one that did not load is reported once and not tried again.
-    auto& known = rt->particleConfigs();
-    auto it = known.find(path);
-    if (it == known.end() && !rt->hasFailedAsset(path)) {
-      if (auto config = loadParticleConfig(path, rt->log())) {
-        it = known.emplace(path, std::make_shared<const ParticleConfig>(std::move(*config))).first;
-      } else {
-        rt->markFailedAsset(path);
-      }
-    }
-    if (it != known.end()) {
-      p->emitter_ = std::make_unique<ParticleEmitter>(*it->second, rt->effectsRandom());
+  if (Runtime* rt = Runtime::current()) {
+    if (const auto config = configFor(*rt, plistFile)) {
+      p->emitter_ = std::make_unique<ParticleEmitter>(*config, rt->effectsRandom());
     }
   }
   p->schedule([p](float dt) { p->step(dt); }, 0.0f, kStepTimer);
@@ -70,7 +96,7 @@
 }
 
 void ParticleSystem::reportStart() {
-  if (startObserver()) startObserver()(file_, convertToWorldSpace(getAnchorPointInPoints()));
+  if (startObserver()) startObserver()(file_, anchorInWorld(*this));
 }
 
 void ParticleSystem::onEnter() {
@@ -85,7 +111,7 @@
 
 void ParticleSystem::step(float dt) {
   if (!emitter_) return;
-  emitter_->setSourcePosition(convertToWorldSpace(getAnchorPointInPoints()));
+  emitter_->setSourcePosition(anchorInWorld(*this));
   emitter_->update(dt);
   // A burst whose time ran out and whose last particle has gone shows nothing more: it leaves
   // its parent (and so stops being stepped), which may be the last reference to it.
@@ -97,19 +123,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
   if (!emitter_ || emitter_->particleCount() == 0) return;
-  std::vector<ParticleQuad> quads;
-  quads.reserve(emitter_->particleCount());
-  // The node's own scale sizes its particles; positions are already in world space.
-  const float scale = std::sqrt(
-      std::fabs(state.transform.a * state.transform.d - state.transform.b * state.transform.c));
-  const ParticleFields& f = emitter_->fields();
-  for (std::size_t k = 0; k < f.count(); ++k) {
-    quads.push_back(
-        {{f.x[k], f.y[k]}, f.side[k] * scale, f.rotation[k], {f.r[k], f.g[k], f.b[k], f.a[k]}});
-  }
   const ParticleConfig& c = emitter_->config();
-  const bool additive = c.blendFuncDestination == 1;
-  renderer.drawParticles(c.textureFileName, quads, additive, state.opacity);
+  const bool additive = c.blendFuncDestination == ParticleConfig::kBlendOne;
+  renderer.drawParticles(c.textureFileName, particleQuads(emitter_->fields(), state.transform),
+                         additive, state.opacity);
 }
 
 }  // namespace engine
